The sample hand in the dialogs preview does not add up. The winner's lists give 44 points, 4 bonus points and two doubles, yet the hand score is 320. Each payer lists a single 4-point pung but has a hand score of 16, 12 or 8. Anyone checking the score board's look sees sheets that contradict themselves and cannot tell bad sample data from a display fault. Make each player's totals, hand score, settlement and current score follow from the listed lines, with payers' tiles matching their lines and the settlements still summing to zero. The displayed amounts may change.

The preview exists so that somebody can look at the score board without playing a game. That only works if the sample hand is believable. At present sampleScore receives the hand score and the settlement as plain arguments, while the score lists and their totals are filled in separately afterwards. Nothing connects the two, and they disagree.

The winner shows this most clearly. The points list holds 20, 8 and 16, so pointsTotal is 44, and the two doubles give doublesTotal 2. There is also a bonus line of 4 for a flower. The hand score passed in is 320. Doubling 44 twice gives 176, adding the 4 afterwards gives 180, and doubling 48 twice gives 192. None of these readings reaches 320.

The payers are wrong in a different way. The loop passes 16 - 4 * i as the hand score, so the three payers get 16, 12 and 8. Each of them has the same points list, one "Pung" worth 4, with pointsTotal 4 and no doubles. A list that sums to 4 cannot give 16, 12 or 8, so all three sheets contradict their own hand score.

The existing comment on the winner's totals says that they are set by hand and must match the lists above. That rule covers pointsTotal and doublesTotal, and those two do match. It says nothing about the hand score, which is where the mismatch lies. The root cause is that numbers which depend on each other are typed in several places, so I want the lists to be the only source and the rest to be computed from them.

The smallest repair would be to replace 320 with a correct literal and adjust 960 and -320 to suit. I decide against it, because the next person who adds a scoring line to show a longer sheet would have to redo the same arithmetic in four or five places. A small sum over a score_line_list and a function that sets the totals and the hand score remove that chore, and they serve the winner and the payers alike.

I have to choose how the bonus points count. The sample is a Classic hand, and under the usual Classic rules a flower's points belong to the base points that the doubles multiply. So the hand score becomes pointsTotal plus the bonus sum, shifted left by doublesTotal. I keep pointsTotal as the sum of the points list alone, because that is what the present value of 44 means, and the bonus list remains separate. How the score board words that section is outside this function and does not depend on the choice.

For the winner the new lines therefore give pointsTotal 44, doublesTotal 2 and a hand score of (44 + 4) * 4 = 192, where the present lines give 320. The amounts follow from that. Each payer pays 192, so the winner's settlement is 576 and the current score is 2576, compared with 960 and 2960 today. A payer ends at 1808 with a settlement of -192, compared with 1680 and -320 today.

For the payers I could cut the hand score down to the 4 their list shows. That would make all three sheets identical and lose the variety that the 16, 12 and 8 were evidently meant to give. I would rather keep those three hand scores and give each payer the lines that justify them: four, three and two pungs at 4 points each. The first payer then lists four lines of 4 and really has 16.

The tiles have to follow the lines. Today each payer's highlightedGroups holds one pung, of tile 5, 6 or 7. If the list names four pungs while the hand shows one, I have only moved the contradiction. So one table of tiles drives both: each entry adds a points line and a group of three. I keep 5, 6 and 7 as the first pung of each payer and add suit tiles from the middle of their ranges, since 4 points fits a concealed pung of such tiles but not one of terminals or honors.

There is a second constraint on that table, because a real set has only four of each tile. The winner already holds 1, 2, 3, 9, 14, 15, 16, 22 and 31 in various groups. The codes I pick for the payers, 5, 10, 19, 23, 6, 11, 20, 7 and 12, avoid all of those and do not repeat, so no tile occurs more than three times among the payers and none of the hands compete for the same tile.

The settlement should also stop being typed twice. Instead of writing three times the hand score for the winner, I add up what the payers pay inside the loop and settle the winner with that sum afterwards. The four settlements then sum to zero by construction. This means the winner is stored in end.scores after the payers. That makes no difference, because scores is a map keyed by player id and its iteration order does not depend on insertion.

Splitting the booking into its own step changes what sampleScore does. It can no longer fill currentScore and payment, because the winner's settlement is not known when the record is made. It keeps only the id, the name and the score type, and a separate step sets settlement, currentScore and payment together. The 2000 that currentScore starts from gets a name at the same time, since it is the one number in that step which does not come from the hand.

Nothing about the interface changes. sampleScore and sampleHand sit in the anonymous namespace, and the main window calls only showMiscDialogsPreview, with the same four arguments. The visible difference is in the numbers on the score board and in the longer payer hands. The column order should hold, because the board sorts winning hands first and then by descending hand score, and 192, 16, 12, 8 falls in the same sequence as 320, 16, 12, 8.

A test has to go through showMiscDialogsPreview, since the helpers are not reachable from outside. The first widget it returns is the ScoreBoard, so a test can check that columnOrder is 1001 to 1004 and that the winner's sheet carries the new amounts. The payers' sheets deserve a check too, with four, three and two pung lines. Any existing check that spells out 320 or 960 for the sample hand would have to be looked up first; I expect there is none, as these are preview values only.

@@ -1,8 +1,9 @@
 /*
  * Opens a set of in-game dialogs over a window with fixed sample data, so their look can be
  * checked without a game. The helpers in the anonymous namespace build one sample score per
- * player, a finished hand with one winner and three payers, and a table. showMiscDialogsPreview
- * first makes sure a tile design is rendered. It then feeds the sample data to a score board and
+ * player, a finished hand with one winner and three payers, and a table. The totals, hand scores
+ * and settlements of that hand are computed from its score lists. showMiscDialogsPreview first
+ * makes sure a tile design is rendered. It then feeds the sample data to a score board and
  * opens two claim panels, a tournament round board and, when a top bar is given, a coming-event
  * popup. Every widget it creates is collected and returned to the caller.
  */
@@ -26,50 +27,84 @@
 // to 1004.
 constexpr qint32 OwnId = 1001;
 
-// Both derived fields follow the settlement: for the winner's 960 the current score is 2960, and
-// for a payer's -320 it is 1680.
-HandScore sampleScore(qint32 id, const QString& name, int scoreType, int handScore, int settlement)
+// Every player's score before the sample hand.
+constexpr qint32 ScoreBefore = 2000;
+
+// A player's record without any amounts yet: sumUpLists and settle fill them in once the score
+// lists are set.
+HandScore sampleScore(qint32 id, const QString& name, int scoreType)
 {
     HandScore s;
     s.playerId = id;
     s.name = name;
     s.scoreType = scoreType;
-    s.handScore = handScore;
+    return s;
+}
+
+// The sum of the numbers in a score list.
+qint32 listTotal(const score_line_list& lines)
+{
+    qint32 total = 0;
+    for (const auto& line : lines)
+        total += line.second;
+    return total;
+}
+
+// Sets both totals and the hand score from the score lists. Bonus points count with the other
+// points but stay out of pointsTotal; each double then doubles the sum once.
+void sumUpLists(HandScore& s)
+{
+    s.pointsTotal = listTotal(s.points);
+    s.doublesTotal = listTotal(s.doubles);
+    s.handScore = (s.pointsTotal + listTotal(s.bonusPoints)) << s.doublesTotal;
+}
+
+// Books what the player wins (positive) or pays (negative): the winner's 576 gives a current
+// score of 2576, and a payer's -192 gives 1808.
+void settle(HandScore& s, qint32 settlement)
+{
     s.settlement = settlement;
-    s.currentScore = 2000 + settlement;
+    s.currentScore = ScoreBefore + settlement;
     s.payment = settlement;
-    return s;
 }
 
 // A won Classic hand: the own player won by self-draw, the others paid.
 EndHand sampleHand()
 {
-    // The winner's settlement of 960 equals the three payers' -320 each, so the sample hand sums
-    // to zero.
-    HandScore winner = sampleScore(OwnId, QStringLiteral("Mei"), 2, 320, 960);
+    HandScore winner = sampleScore(OwnId, QStringLiteral("Mei"), 2);
     winner.points = { { QStringLiteral("Mahjong"), 20 }, { QStringLiteral("Pung of dragons"), 8 },
         { QStringLiteral("Concealed kong"), 16 } };
-    // The totals are set by hand and must match the lists above: 20 + 8 + 16 = 44 points, and two
-    // doubles.
-    winner.pointsTotal = 44;
     winner.doubles = { { QStringLiteral("Dragon pung"), 1 }, { QStringLiteral("Self-drawn"), 1 } };
-    winner.doublesTotal = 2;
     winner.bonusPoints = { { QStringLiteral("Flower"), 4 } };
+    // 20 + 8 + 16 = 44 points and 4 bonus points, doubled twice: a hand score of 192.
+    sumUpLists(winner);
     winner.highlightedGroups = { { { tile(1), tile(2), tile(3) }, 0 }, { { tile(31), tile(31), tile(31) }, 0 },
         { { tile(14), tile(15), tile(16) }, 2 }, { { tile(22), tile(22), tile(22), tile(22) }, 0 },
         { { tile(9), tile(9) }, 0 } };
     EndHand end;
     end.endType = 3;
-    end.scores[winner.playerId] = winner;
     const QString names[] = { QStringLiteral("Jun"), QStringLiteral("Ana"), QStringLiteral("Kenta") };
+    // The pungs of each payer. No tile occurs twice here or is part of the winner's hand, so the
+    // four hands fit into one set of tiles.
+    const tile_vector pungs[] = { { tile(5), tile(10), tile(19), tile(23) }, { tile(6), tile(11), tile(20) },
+        { tile(7), tile(12) } };
+    // What the payers pay together is the winner's settlement, so the sample hand sums to zero.
+    qint32 paid = 0;
     for (int i = 0; i < 3; ++i) {
-        // Payer i gets id 1002 + i and a hand score of 16, 12 and 8 for i = 0, 1 and 2.
-        HandScore loser = sampleScore(OwnId + 1 + i, names[i], 0, 16 - 4 * i, -320);
-        loser.points = { { QStringLiteral("Pung"), 4 } };
-        loser.pointsTotal = 4;
-        loser.highlightedGroups = { { { tile(5 + i), tile(5 + i), tile(5 + i) }, 0 } };
+        // Payer i gets id 1002 + i and, at 4 points a pung, a hand score of 16, 12 and 8 for
+        // i = 0, 1 and 2.
+        HandScore loser = sampleScore(OwnId + 1 + i, names[i], 0);
+        for (tile t : pungs[i]) {
+            loser.points.push_back({ QStringLiteral("Pung"), 4 });
+            loser.highlightedGroups.push_back({ { t, t, t }, 0 });
+        }
+        sumUpLists(loser);
+        settle(loser, -winner.handScore);
+        paid += winner.handScore;
         end.scores[loser.playerId] = loser;
     }
+    settle(winner, paid);
+    end.scores[winner.playerId] = winner;
     return end;
 }
 
